FixedAudioViewer spells out the rule that the picture keeps its least width ahead of the mixer twice, once when the bar is dragged and once on a resize. State the rule once so the two cannot drift apart, with every resulting width unchanged.

Both handleSplitter() and resized() carry the same two-step test: if the viewer's width less the mixer's is below minImageWidth(), the mixer gets less(w, minImageWidth()). If someone changes what is left for the picture in one place only, a drag and a later resize will disagree about the mixer's width. resized() runs straight after a drag, so the bar could then jump away from where the drag put it.

The test is really an upper bound. Whenever the condition is false, the mixer's width is already at most the viewer's width less the picture's minimum, so taking the smaller of the wanted width and less(w, minImageWidth()) gives the same answer for any width that is not negative. I put that in one helper, mixerWidthBesideImage(), next to minImageWidth(), and call it from both places. I could instead drop the limit from handleSplitter() and rely on the resized() call that follows, but the mixer would then briefly be given a width that is too large, and the drag would depend on a correction made elsewhere.

With rows of 24 the picture's minimum is 480. In a viewer 700 wide, a mixer wanting 296 leaves only 404, so the present code gives it 220, and the helper takes the smaller of 296 and 220, which is also 220. At 1000 wide, a mixer of 300 stays at 300 either way, since the bound is 520. At 400 wide there is no room beyond the picture, and both forms give 0. At exactly 780, a mixer of 300 leaves 480 and keeps its width in both.

In handleSplitter() the call has to stay after the early return, because that comparison uses the width before the picture's limit applies. In resized() the helper still starts from the mixer's current width, so the comment about narrowing not being undone remains true. A test should pin down the 780 boundary, a viewer narrower than the picture's minimum, and a drag and a resize that end at the same mixer width.

@@ -53,6 +53,14 @@
 {
    // Tied to the row height, so it scales with it: rows of 24 give 480.
    return 20 * UifStd::getRowHeight();
+}
+
+// The width a mixer that wants `wanted` gets in a viewer `viewerWidth` wide. The picture keeps its
+// least width before the mixer keeps its own: with rows of 24, a viewer of 700 leaves the mixer
+// at most 220, and one of 480 or less leaves it 0.
+int mixerWidthBesideImage(int viewerWidth, int wanted)
+{
+   return std::min(wanted, less(viewerWidth, minImageWidth()));
 }
 
 } // namespace
@@ -240,9 +248,7 @@
       result = mixer_->getMinWidth();
    if (result == mixer_->width())
       return 0;
-   // The picture keeps its least width before the mixer keeps its own.
-   if (w - result < minImageWidth())
-      result = less(w, minImageWidth());
+   result = mixerWidthBesideImage(w, result);
    // This width is the only record of the drag; resized() starts from it.
    mixer_->resize(result, mixer_->height());
    resized();
@@ -256,12 +262,9 @@
    // The base class may resize the viewer before both children exist.
    if (!mixer_ || !splitter_)
       return;
-   const int w = width();
    // Narrowing for a small viewer is not undone when it grows, as the next pass starts from the
    // width it finds.
-   int mixerWidth = mixer_->width();
-   if (w - mixerWidth < minImageWidth())
-      mixerWidth = less(w, minImageWidth());
+   const int mixerWidth = mixerWidthBesideImage(width(), mixer_->width());
    const Zb::Rectangle<int> area = getUserArea();
    const int userHeight = std::abs(area.y1 - area.y0);
    const int gap = UifStd::getWidgetGap();
